The filter tests start each direct call of the Boyer-Moore and window-at-a-time searches at offset 0, with no comparison budget spent, and they search buffers only. A search that resumed inside a text and reported an earlier match, or that lost a match across two blocks of a stream, could go unnoticed. Please cover searches that begin at later windows with various budgets already spent, and searches over streams: matches at every offset of a text, later start positions and tight byte limits. Include self-similar texts and loaded records. Existing checks must stay as strict as they are.

CProbe is how these tests reach the protected searches, and it narrows them. Plain passes a literal 0 as the last argument of FindBoyerMoore, and Scalar passes 0, 0 to FindFilteredScalar. Those arguments are the first window to consider and, for the scalar filter, the bytes already spent on failed comparisons. The engine's header promises matches "over windows starting at from or later", but no direct call through CProbe can test that promise.

This matters because the non-zero values belong to the hand-over. When the block filter stops partway, the remaining work continues from a later offset, probably with a budget that is partly used. The tests reach that state only indirectly, through a whole Filtered call on a text without an earlier match. A search that ignored its starting offset would rescan the beginning and still return the right answer there, only more slowly.

The oracle has the same limit. Find calls text.find(pat) from the beginning, so it cannot say what a resumed search should return. I give Find, Plain and Scalar trailing parameters that default to 0. The present calls then keep their meaning, and a resumed search is compared with std::string::find at the same offset.

The second gap is streams. CSeekSubstr also searches an IStream in blocks and carries the last length - 1 bytes of a block over to the next one. Each block is a separate buffer, so a match near a seam depends on that carried tail. The checks in this file use buffers, so I add a helper, FindInStream, which wraps the text in a CTestStream, sets the position and calls the stream overload of Search.

CTestStream does not lend its bytes through IStreamWindow, so the search takes the block-reading path, which is the one with seams of its own. I considered a stream that lends windows as well. That would need a second test double with its own reference-counting rules, and it would exercise a different path from the one I want to pin down. I leave it out.

The helper also checks the match length: the pattern length on a hit and 0 on a miss. Its maxBytes parameter uses 0 to mean everything after the start. A caller therefore cannot request a limit of zero bytes, and none of the new checks needs one. I also avoid short reads through maxChunk, because the header does not say whether the search reads on after one.

In the random test I draw starts and budgets from a second generator, seeded 62. Drawing them from rng would change every later pattern and text, and the texts produced by seed 61 are worth keeping. For texts at least as long as the pattern, each round now picks one valid window and a budget that is either 0 or below 4096. It checks Plain, Scalar and a stream positioned at that offset against the next match, and it also searches the whole text as a stream.

Random starts seldom describe a failure clearly, so I also want a small text whose answers can be worked out by hand. With the pattern "abcab" and a text that begins "abcabcab", there are overlapping matches at 0 and 3. After thirteen dots come "ABCAB" at 21 and "abcab" at 26, and the final match is at 71. The text ends with an incomplete copy.

Under the present lines, Scalar on that text can only ask for the first match, and the answer is 0. With the new parameters, a start of 1 must give 3. A start of 4 must give 26 when case matters and 21 when it does not. Starts from 72 up to the last window at 77 must give SEEK_NOT_FOUND. A search that returned 0 for any start above 0 would fail at once, as would one that reported an offset relative to its start.

Each of those starts runs with budgets of 0, 1, the text length and 1 << 20. The budget may change which algorithm finishes the search, but it must not change the result. The largest value far exceeds the number of windows in the text, so it probably forces the hand-over early. The check does not depend on the exact moment, only on the answer.

For stream seams I do not want to copy the block-size formula into the test, because such a test would have to change whenever the sizes are tuned. Instead, "boundary-42" is placed at every possible offset in 1210 bytes of "boundary-4." filler. The filler nearly matches, so the comparison has real work to do, and it contains no '2', so the planted match is the only one. With a first block of 256 bytes, the text spans more than one block, and some placements straddle a seam.

The same loop pins down the edges of the stream contract. Starting exactly at the match must find it and return an absolute offset, while starting one byte later must miss. A limit that ends with the match must succeed, and a limit one byte shorter must fail. With the match at 250, for example, a limit of 261 bytes gives 250 and a limit of 260 gives SEEK_NOT_FOUND.

The self-similar texts get the same treatment, because they are the ones that use up the budget. There the pattern's 'e' occurs only in the planted match, so a start at or before that match must find it and a start just after must find nothing. I skip starts whose window would run past the text, since the header says nothing about a start without a window. The megabyte text gains a search resumed halfway and a stream search, both of which must find the key at the very end. I add no timing bound for these, because the cost of block reading is a separate question.

The records test gains one stream search for each of its three matchers. The compiled matcher and the one loaded unchanged must find the boundary at 11. The matcher with the altered shift for 'x' must still miss, because its first window ends on that 'x' and the shift of 200 carries it past the match. This confirms that the stream search honours loaded tables as the buffer search does. Every existing assertion keeps its expected value.

@@ -1,7 +1,8 @@
 // The two-byte filter of CSeekSubstr against plain Boyer-Moore and
 // std::string::find: random texts around the 16-byte block size, matches
 // at both buffer ends, both cases, self-similar texts that hand over to
-// Boyer-Moore (16 windows at a time and one at a time, as without SSE2), and
+// Boyer-Moore (16 windows at a time and one at a time, as without SSE2),
+// searches resumed inside a text and over the blocks of a stream, and
 // records whose tables differ from compiled ones.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -21,18 +22,19 @@
   DWORD Filtered(const std::string& t) const {
     return FindFiltered(reinterpret_cast<const BYTE*>(t.data()), t.size());
   }
-  DWORD Plain(const std::string& t) const {
-    return FindBoyerMoore(reinterpret_cast<const BYTE*>(t.data()), t.size(), 0);
-  }
-  // The window-at-a-time filter alone, as a build without SSE2 searches.
-  DWORD Scalar(const std::string& t) const {
-    return FindFilteredScalar(reinterpret_cast<const BYTE*>(t.data()), t.size(), 0, 0);
+  DWORD Plain(const std::string& t, size_t from = 0) const {
+    return FindBoyerMoore(reinterpret_cast<const BYTE*>(t.data()), t.size(), from);
+  }
+  // The window-at-a-time filter alone, as a build without SSE2 searches;
+  // from and spent as the 16-window filter hands them over.
+  DWORD Scalar(const std::string& t, size_t from = 0, size_t spent = 0) const {
+    return FindFilteredScalar(reinterpret_cast<const BYTE*>(t.data()), t.size(), from, spent);
   }
   bool Filters() const { return CanFilter(); }
 };
 
-DWORD Find(const std::string& text, const std::string& pat) {
-  size_t at = text.find(pat);
+DWORD Find(const std::string& text, const std::string& pat, size_t from = 0) {
+  size_t at = text.find(pat, from);
   return at == std::string::npos ? SEEK_NOT_FOUND : static_cast<DWORD>(at);
 }
 
@@ -46,10 +48,24 @@
   for (size_t i = 0; i < len; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
   return s;
 }
+
+// The search over a stream of the text, read block by block from offset
+// start on, at most maxBytes bytes (0: all that follow start). Checks the
+// match length on the way.
+DWORD FindInStream(const CSeekSubstr& m, const std::string& text, size_t start = 0, size_t maxBytes = 0) {
+  CTestStream s(text);
+  s.pos = start;
+  if (maxBytes == 0) maxBytes = text.size() - start;
+  DWORD matchLen = 0;
+  const DWORD at = m.Search(&s, static_cast<DWORD>(maxBytes), &matchLen);
+  EXPECT_EQ(at == SEEK_NOT_FOUND ? 0u : m.GetLength(), matchLen);
+  return at;
+}
 }  // namespace
 
 TEST(SeekSubstrFilterTest, AgreesWithBoyerMooreAndFindOnRandomTexts) {
   std::mt19937 rng(61);
+  std::mt19937 starts(62);  // apart from rng, whose texts stay the same
   const std::string alphabets[] = {"ab", "abc", "aAbB", std::string("a\0b\xff", 4), "abcdefgh-=_0123"};
   for (int round = 0; round < 40000; ++round) {
     const std::string& alphabet = alphabets[round % 5];
@@ -70,10 +86,22 @@
     CProbe m;
     ASSERT_EQ(0, m.Compile(pat.data(), caseSensitive, static_cast<DWORD>(pat.size())));
     ASSERT_TRUE(m.Filters());
-    const DWORD want = caseSensitive ? Find(text, stored) : Find(Lower(text), Lower(stored));
+    const std::string hay = caseSensitive ? text : Lower(text);
+    const std::string needle = caseSensitive ? stored : Lower(stored);
+    const DWORD want = Find(hay, needle);
     ASSERT_EQ(want, m.Plain(text)) << round;
     ASSERT_EQ(want, m.Filtered(text)) << round;
     ASSERT_EQ(want, m.Scalar(text)) << round;
+    if (text.size() >= pat.size()) {
+      // Resumed at any window, with any budget spent: the next match.
+      const size_t from = starts() % (text.size() - pat.size() + 1);
+      const size_t spent = starts() % 2 ? 0 : starts() % 4096;
+      const DWORD next = Find(hay, needle, from);
+      ASSERT_EQ(next, m.Plain(text, from)) << round << " from " << from;
+      ASSERT_EQ(next, m.Scalar(text, from, spent)) << round << " from " << from << " spent " << spent;
+      ASSERT_EQ(next, FindInStream(m, text, from)) << round << " from " << from;
+      ASSERT_EQ(want, FindInStream(m, text)) << round;
+    }
     if (!text.empty()) {
       DWORD matchLen = 0;
       ASSERT_EQ(want, m.Search(text.data(), static_cast<DWORD>(text.size()), &matchLen));
@@ -105,7 +133,41 @@
           EXPECT_EQ(want, m.Filtered(text)) << k << " " << len << " " << at;
           EXPECT_EQ(want, m.Plain(text)) << k << " " << len << " " << at;
           EXPECT_EQ(want, m.Scalar(text)) << k << " " << len << " " << at;
+          EXPECT_EQ(want, FindInStream(m, text)) << k << " " << len << " " << at;
+          // Resumed before, at and just after the only match.
+          for (size_t from : {at / 2, at, at + 1}) {
+            if (from + n > len) continue;
+            const DWORD next = from <= at ? want : SEEK_NOT_FOUND;
+            EXPECT_EQ(next, m.Plain(text, from)) << k << " " << len << " " << at << " from " << from;
+            for (size_t spent : {size_t{0}, len, size_t{1} << 20}) {
+              EXPECT_EQ(next, m.Scalar(text, from, spent))
+                  << k << " " << len << " " << at << " from " << from << " spent " << spent;
+            }
+          }
         }
+      }
+    }
+  }
+}
+
+TEST(SeekSubstrFilterTest, EveryStartFindsTheNextMatchFromThere) {
+  // Matches that overlap, touch and stand apart, so that a resumed search
+  // has earlier ones that it must not report; the last copy is cut short.
+  const std::string pat = "abcab";
+  const std::string text =
+      "abcabcab" + std::string(13, '.') + "ABCABabcab" + std::string(40, 'a') + "abcab" + "bcabca";
+  for (int caseSensitive : {1, 0}) {
+    SCOPED_TRACE(caseSensitive);
+    CProbe m;
+    ASSERT_EQ(0, m.Compile(pat.data(), caseSensitive, static_cast<DWORD>(pat.size())));
+    const std::string hay = caseSensitive ? text : Lower(text);
+    for (size_t from = 0; from + pat.size() <= text.size(); ++from) {
+      const DWORD next = Find(hay, pat, from);
+      EXPECT_EQ(next, m.Plain(text, from)) << from;
+      EXPECT_EQ(next, FindInStream(m, text, from)) << from;
+      // The budget decides who finishes the search, not what it finds.
+      for (size_t spent : {size_t{0}, size_t{1}, text.size(), size_t{1} << 20}) {
+        EXPECT_EQ(next, m.Scalar(text, from, spent)) << from << " spent " << spent;
       }
     }
   }
@@ -148,6 +210,37 @@
     const std::string ending = text + key;
     EXPECT_EQ(text.size(), m.Scalar(ending));
     EXPECT_EQ(text.size(), m.Filtered(ending));
+    // And when resumed halfway with the budget gone, or read in blocks.
+    EXPECT_EQ(text.size(), m.Scalar(ending, text.size() / 2, ending.size()));
+    EXPECT_EQ(text.size(), FindInStream(m, ending));
+  }
+}
+
+TEST(SeekSubstrFilterTest, StreamsFindAMatchAtEveryOffset) {
+  // The match goes to every offset of a text longer than the first block, so
+  // it crosses the seam wherever that lies. The filler is the pattern but
+  // for its last byte, which occurs nowhere else: there is one match only.
+  const std::string pat = "boundary-42";
+  const size_t n = pat.size();
+  std::string filler;
+  while (filler.size() < 1200) filler += "boundary-4.";
+  for (int caseSensitive : {1, 0}) {
+    SCOPED_TRACE(caseSensitive);
+    CProbe m;
+    ASSERT_EQ(0, m.Compile(pat.data(), caseSensitive, static_cast<DWORD>(n)));
+    ASSERT_TRUE(m.Filters());
+    for (size_t at = 0; at + n <= filler.size(); ++at) {
+      std::string text = filler;
+      text.replace(at, n, caseSensitive ? "boundary-42" : "BOUNDARY-42");
+      ASSERT_EQ(at, m.Filtered(text));
+      ASSERT_EQ(at, FindInStream(m, text));
+      // Begun at the match and one byte too late; offsets stay absolute.
+      ASSERT_EQ(at, FindInStream(m, text, at));
+      ASSERT_EQ(SEEK_NOT_FOUND, FindInStream(m, text, at + 1)) << at;
+      // A limit that ends with the match and one a byte short of it.
+      ASSERT_EQ(at, FindInStream(m, text, 0, at + n));
+      ASSERT_EQ(SEEK_NOT_FOUND, FindInStream(m, text, 0, at + n - 1)) << at;
+    }
   }
 }
 
@@ -178,4 +271,9 @@
   EXPECT_EQ(11u, m.Search(text.c_str(), 0, nullptr));
   EXPECT_EQ(other.Plain(text), other.Search(text.c_str(), 0, nullptr));
   EXPECT_EQ(SEEK_NOT_FOUND, other.Search(text.c_str(), 0, nullptr));
-}
+
+  // Over a stream each matcher gives the same answer as over the buffer.
+  EXPECT_EQ(11u, FindInStream(m, text));
+  EXPECT_EQ(11u, FindInStream(same, text));
+  EXPECT_EQ(SEEK_NOT_FOUND, FindInStream(other, text));
+}
